When an SVG fails the check, the message says what kind of fault it is but not where. "a comment is not closed" or "</g> closes nothing open" leaves the artist searching the whole file. The size failure is just as vague: it doesn't say whether the viewBox is short of numbers, has a zero side, or is absent.

Messages about a fault in the markup should give its line and column. A mismatched closing tag should also name the element still waiting, an unterminated quote should be located, and size failures should show the offending values. Keep existing wording as the start of each message, and accept the same files.

CheckSvg stops at the first problem and leaves a short sentence in `error`. The sentences are accurate, but they carry no position. The walk knows the offset of the '<' it is handling at the moment it fails, and it throws that offset away. For a drawing with several hundred elements, "a tag is not closed" means that somebody searches by hand for something the checker had already found.

The caller in Pictures.cpp passes `picture.svgText`, `picture.svgSize` and a string called `why`, which probably ends up in a log or an error display. The signature of CheckSvg therefore has to stay, and the string is the right carrier for the extra detail. A separate line and column output would be tidier for a tool, but it would alter the interface for what is only a reading aid.

I keep the present sentences as the beginning of the new ones and put the details after them. Code or tests that search for "is not closed" or "closes nothing open" still find it. A comparison against a complete message would notice the difference, so it is worth checking whether any test does that. The verdicts do not move: each condition that returns false today still does, and none is added.

For the position I want one helper, `Place`, that turns an offset into "line 3, column 5". It counts newlines from the start of the text up to the offset. The alternative is to maintain a line counter during the walk, but `i` jumps over comments, CDATA sections and tags in single steps, so each jump would need its own count. Computing the position after a failure keeps the successful path free of that work, and a failure happens at most once per call.

Lines and columns both start at 1, as they do in editors. The column counts bytes, so a tab is one column and a multi-byte character is several. That can differ from what an editor displays, and I say so in the comment above the helper. A file with CRLF line endings works, because the '\n' still separates the lines and the '\r' sits at the end of the previous one.

Inside CheckSvg, a small `fail` lambda composes the message, appends the place in parentheses and returns false. Without it, each return would repeat the same concatenation, and a later message could easily omit the position. The one message that does not go through it is "no <svg> element", because it describes something absent from the whole text and there is no sensible offset to give.

The offset itself needs some care. When `skipTo` finds no terminator it returns false before assigning `i`, so `i` still points at the opening of the comment, CDATA section or declaration. For ordinary tags, `i` moves to `end + 1` before the name is examined. I therefore save the old value in `start`, and the later checks report that instead of the position after the tag.

The stack holds only names, which is not enough for the two nesting messages. An element that is never closed is discovered at the end of the text, and the useful position there is where it was opened. I store a small `OpenTag` with the name and the offset of its '<'. An offset is cheaper to carry than a ready line and column, and it is converted only if a message needs it.

Take a text whose first line is `<svg viewBox="0 0 24 24">`, followed by `<g>` indented by two spaces, `<path>` indented by four, and `</g>` indented by two. Today the result is "</g> closes nothing open", which is puzzling because a `<g>` plainly is open. The real fault is the unclosed path. With the change the message reads "</g> closes nothing open, while <path> from line 3, column 5 waits for its closing tag (line 4, column 3)". When the stack is empty there is no such element, so only the position is appended.

An unclosed tag has two quite different causes. Either the '>' is missing, or an unmatched quote makes the scan treat each later '>' as part of a value. The scan already tracks `quote`, so remembering where it was last set is enough to tell the two apart. For `<svg width="24 height="24">` the second quote closes the first and the third one stays open, so the message points to line 1, column 26 for the quote and line 1, column 1 for the tag. The quote left open is not necessarily the one that lacks its partner, so the wording says only that it is still open.

RootSize merges several failures into one boolean, so it now also fills a `why` string. For `viewBox="0,0,24"` the loop reads 0, 0 and 24, and then `strtof` makes no progress. At present that gives "the <svg> element has no positive viewBox or size". The new text continues with `: viewBox="0,0,24" gives 3 of 4 numbers (line 1, column 1)` when the tag opens the file. The quoted value is captured before the commas become spaces, so it matches what the author can search for.

A viewBox with four numbers but a zero or negative side gets its own explanation. Without a viewBox, the message shows both width and height, since either one may be the culprit: `width="24"` alone appears beside `height=""`. If all three attributes yield nothing, it says that there is no value in quotes for any of them. That wording also holds for an unquoted attribute, because the size calculation receives an empty string for it just as it does for a missing one. I leave the precedence alone, so a short viewBox still fails even when width and height are good.

Attribute values come straight from the file, and a missing quote can make one run far into the tag. The helper that formats them cuts a value after 40 bytes, steps back if that would split a UTF-8 character, and turns control characters into spaces, so that a message stays on one line. As with `size`, `why` may be filled even when RootSize succeeds. CheckSvg reads it only after a false result, and the comment records that rule.

Tests should pin the path example above with both positions, an unclosed comment that starts on a later line, and an element left open at the end of the text. They should also cover the unmatched quote, the three-number viewBox, a viewBox with a zero side, and width without height. One good file with commas in its viewBox should still return true with the expected size and leave `error` as it was. A fault at the very first byte is worth a case too, because it must give line 1, column 1.

@@ -12,6 +12,42 @@
 
 namespace eng {
 namespace {
+
+// An element still waiting for its closing tag. The offset of its '<' is kept for messages.
+struct OpenTag {
+    std::string name;
+    size_t at;
+};
+
+// Where an offset lies in the text: "line 3, column 5". Both count from 1. The column counts
+// bytes, so after a tab or a multi-byte character it can differ from what an editor shows.
+std::string Place(std::string_view text, size_t at) {
+    size_t line = 1, lineStart = 0;
+    // find gives npos after the last line break, which is never below at.
+    for (size_t n = text.find('\n'); n < at; n = text.find('\n', lineStart)) {
+        ++line;
+        lineStart = n + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// An attribute as a message shows it: viewBox="0 0 24". Long values are cut, since a missing quote
+// can make one run far into the tag.
+std::string Shown(std::string_view name, const std::string& value) {
+    constexpr size_t kMaxShown = 40;
+    size_t cut = value.size();
+    if (cut > kMaxShown) {
+        cut = kMaxShown;
+        // Do not cut through a UTF-8 character: step back over its continuation bytes.
+        while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string shown = value.substr(0, cut);
+    // Line breaks and tabs become spaces, so the message stays on one line.
+    for (char& ch : shown)
+        if (std::iscntrl(static_cast<unsigned char>(ch))) ch = ' ';
+    if (cut < value.size()) shown += "...";
+    return std::string(name) + "=\"" + shown + "\"";
+}
 
 // The value of an attribute in a start tag's text, or empty.
 std::string Attribute(std::string_view tag, std::string_view name) {
@@ -47,24 +83,40 @@
 
 // A viewBox wins over width and height: "0 0 24 32" gives 24 by 32. One with fewer than four
 // numbers fails and does not fall back to the other attributes.
-bool RootSize(std::string_view tag, Vector2& size) {
+// why names the values at fault; it may be filled on success too, so read it only after false.
+bool RootSize(std::string_view tag, Vector2& size, std::string& why) {
     std::string box = Attribute(tag, "viewBox");
     if (!box.empty()) {
+        // Taken before the commas go, so the message shows the value as the file has it.
+        const std::string shown = Shown("viewBox", box);
         // strtof skips spaces but not commas, so "0,0,24,32" is turned into a form it can read
         // through.
         for (char& ch : box)
             if (ch == ',') ch = ' ';
         float v[4] = {};
+        int count = 0;
         const char* p = box.c_str();
         for (float& x : v) {
             char* end = nullptr;
             x = std::strtof(p, &end);
-            if (end == p) return false;
+            if (end == p) {
+                why = shown + " gives " + std::to_string(count) + " of 4 numbers";
+                return false;
+            }
+            ++count;
             p = end;
         }
         size = {v[2], v[3]};
+        why = shown + " has a width or height that is not above 0";
     } else {
-        size = {Length(Attribute(tag, "width")), Length(Attribute(tag, "height"))};
+        const std::string width = Attribute(tag, "width");
+        const std::string height = Attribute(tag, "height");
+        size = {Length(width), Length(height)};
+        if (width.empty() && height.empty())
+            why = "there is no value in quotes for viewBox, width or height";
+        else
+            why = "without a viewBox, " + Shown("width", width) + " and " + Shown("height", height) +
+                  " must both be above 0";
     }
     return size.x > 0 && size.y > 0;
 }
@@ -72,7 +124,12 @@
 } // namespace
 
 bool CheckSvg(std::string_view text, Vector2& size, std::string& error) {
-    std::vector<std::string> open;
+    // A problem at a known offset: the message ends with its line and column.
+    auto fail = [&](const std::string& message, size_t at) {
+        error = message + " (" + Place(text, at) + ")";
+        return false;
+    };
+    std::vector<OpenTag> open;
     bool rootSeen = false;
     size_t i = 0;
     while ((i = text.find('<', i)) != std::string_view::npos) {
@@ -84,17 +141,18 @@
         };
         std::string_view rest = text.substr(i);
         if (rest.starts_with("<!--")) {
-            if (!skipTo("-->")) return error = "a comment is not closed", false;
+            // A failed skipTo leaves i at the '<', which is the place to report.
+            if (!skipTo("-->")) return fail("a comment is not closed", i);
             continue;
         }
         // Comments and CDATA also begin with "<!", so both tests must come before the declaration
         // test, which would stop at the first '>' inside them.
         if (rest.starts_with("<![CDATA[")) {
-            if (!skipTo("]]>")) return error = "a CDATA section is not closed", false;
+            if (!skipTo("]]>")) return fail("a CDATA section is not closed", i);
             continue;
         }
         if (rest.starts_with("<?") || rest.starts_with("<!")) {
-            if (!skipTo(">")) return error = "a declaration is not closed", false;
+            if (!skipTo(">")) return fail("a declaration is not closed", i);
             continue;
         }
         // A tag: find its end outside quoted attribute values.
@@ -102,18 +160,28 @@
         // Holds the quote character while inside a value, so the '>' in title="a > b" does not end
         // the tag.
         char quote = 0;
+        size_t quoteAt = 0;
         for (; end < text.size(); ++end) {
             char ch = text[end];
             if (quote) {
                 if (ch == quote) quote = 0;
             } else if (ch == '"' || ch == '\'') {
                 quote = ch;
+                quoteAt = end;
             } else if (ch == '>') {
                 break;
             }
         }
-        if (end >= text.size()) return error = "a tag is not closed", false;
+        if (end >= text.size()) {
+            // An open quote hides each '>' after it. The one that lacks its partner may be an
+            // earlier one, so the message only says which is open at the end.
+            if (quote)
+                return fail("a tag is not closed, and the quote at " + Place(text, quoteAt) + " is still open", i);
+            return fail("a tag is not closed", i);
+        }
         std::string_view tag = text.substr(i + 1, end - i - 1);
+        // The tag's own '<', for messages, as i moves on before the tag is judged.
+        const size_t start = i;
         i = end + 1;
         bool closing = !tag.empty() && tag.front() == '/';
         bool selfClosing = !tag.empty() && tag.back() == '/';
@@ -123,26 +191,36 @@
                body[nameEnd] != '/')
             ++nameEnd;
         std::string name(body.substr(0, nameEnd));
-        if (name.empty()) return error = "a tag has no name", false;
+        if (name.empty()) return fail("a tag has no name", start);
         if (closing) {
-            if (open.empty() || open.back() != name) return error = "</" + name + "> closes nothing open", false;
+            if (open.empty() || open.back().name != name) {
+                std::string message = "</" + name + "> closes nothing open";
+                // Often the fault is an inner element left open, not this closing tag.
+                if (!open.empty())
+                    message += ", while <" + open.back().name + "> from " + Place(text, open.back().at) +
+                               " waits for its closing tag";
+                return fail(message, start);
+            }
             open.pop_back();
             continue;
         }
         // An empty stack means a top-level element: the first must be svg, and a second one is an
         // error.
         if (open.empty()) {
-            if (rootSeen) return error = "content after the <svg> element", false;
-            if (name != "svg") return error = "the root element is <" + name + ">, not <svg>", false;
+            if (rootSeen) return fail("content after the <svg> element", start);
+            if (name != "svg") return fail("the root element is <" + name + ">, not <svg>", start);
             rootSeen = true;
             // size may already be written when this fails, so callers should use it only after a
             // true result.
-            if (!RootSize(body, size)) return error = "the <svg> element has no positive viewBox or size", false;
-        }
-        if (!selfClosing) open.push_back(name);
-    }
+            std::string why;
+            if (!RootSize(body, size, why))
+                return fail("the <svg> element has no positive viewBox or size: " + why, start);
+        }
+        if (!selfClosing) open.push_back({name, start});
+    }
+    // This one is about the whole text, so it has no place to give.
     if (!rootSeen) return error = "no <svg> element", false;
-    if (!open.empty()) return error = "<" + open.back() + "> is not closed", false;
+    if (!open.empty()) return fail("<" + open.back().name + "> is not closed", open.back().at);
     return true;
 }
 
